Running out of memory while the outline's Cut, Copy, Undo, Redo or a drop stores the typing still pending in the text pane ends the whole program, although no row has moved yet. In that case the user should see the ordinary "Out of memory." message, the command should not run, and the typing should stay in its pane. A failure to build the Undo and Redo menu texts, or to refresh the enabled states after a finished edit, should not end the program either. Where ending is unavoidable, the fatal message should not appear under the wait cursor.

The catch in `Edit` treats every `std::bad_alloc` that leaves `change()` the same way: it calls `TerminateOnFatalOutOfMemory`, which does not return. The comment there gives the reason. The editor finishes its own commands with the outline whole, so whatever arrives here comes from around the editor and carries no promise about the rows. That is right as a last resort, but it is too coarse for one thing that runs inside `change()`.

That one thing is `m_text.StoreText()`. Cut, Copy, `UndoOrRedo` and `DropSelectedOn` all call it as the first statement of the function they hand to `Edit`. At that moment the editor has not been asked to do anything, so no row has moved. If copying the pane's text into its item fails for lack of memory, the sensible result is a command that did not happen. Today the result is a program that ends.

Take an item whose stored text is "abc" while the pane holds "abcd", and let the user choose Cut. With enough memory, the present lines store "abcd" and then `RemoveSelected(RemoveMode::Cut)` takes the item with it. If the allocation inside `StoreText` fails, the exception reaches the catch in `Edit` and the process ends. With the new lines the successful case is the same, while in the failing case the user sees "Out of memory.", the item stays in the outline, and the pane should still show "abcd".

The program already has the right tool. `RunOrShowOutOfMemory` runs a change that leaves the outline as it was when memory runs out, shows the ordinary message, and returns whether the change got through. I wrap it in a small file-local function, `StorePendingText`, because three places need the same call and the same answer. It is a free function and not a member because the class declaration can then stay as it is.

The storing has to happen before `Edit`, not inside it. Within `Edit` the pane is frozen and the wait cursor is showing, so a message raised there would appear under both. `StorePendingText` therefore holds its own `WaitCursor` inside the lambda. When the exception leaves the lambda, that cursor is destroyed before the handler in `RunOrShowOutOfMemory` shows the message. A long text still gets a wait cursor while it is being stored.

Another option is a second catch in `Edit` that guesses whether the editor has started yet. That needs a flag which every handler would have to set at the right moment, and a mistake in it would let the program carry on with a damaged outline. Separating the two phases makes the distinction structural: what fails before `Edit` is recoverable, and what escapes from inside it is still fatal.

For Cut and Copy, the table in `Register` gets one more field, `typing`, with `Typing::Leave` as its default. Only those two rows name `Typing::StoreFirst`, so the other rows keep their present form. The handler checks the field and returns without calling `Edit` when the text could not be stored. Going on regardless would put the item on the clipboard without the user's latest typing, which is the very thing the existing comment on Cut wants to avoid.

`UndoOrRedo` needs the most care about order. After `StoreText` it calls `ForgetItem` on the bound item, and the text pane stores nothing when it lets go of an item. If that ran after a failed store, the typing would be cut off from its item for good. The early return therefore comes before `ForgetItem`, and it also skips the `showSelection` hook, since neither the outline nor the binding has changed. When the store succeeds, the typing is still in the history before the step is chosen, as now.

A drop is a cut followed by a paste, so it depends on the stored text in the same way as Cut. In `DropSelectedOn` a failed store now leaves the selected rows where they are. The remark about questions opening with the wait cursor showing still holds, because the drop itself still runs in `Edit` with `Wait::Yes`.

`UpdateStepTexts` has the same problem on a smaller scale. It builds a `std::string` and a `QString`, and it is called from the enabled rules of Undo and Redo, which `CommandActions` evaluates when a menu opens and again before a command runs. An allocation failure over a menu text can therefore stop the Undo the user asked for, and probably end the program through the application's `notify`. With an empty name, the pattern "&Undo %s\tCtrl+Z" becomes "&Undo\tCtrl+Z" both before and after. If building that text fails, the new lines leave the entry with whatever it showed before, and the rule still gives its answer. I keep `setText` outside the try, so that only the building of the text is covered.

The cost is that an entry may name the wrong edit until the next update. I accept that, because the step itself is chosen by the history and not by the menu text, and the texts are built afresh the next time the rules run. Clearing the entry instead would replace a slightly outdated text with a useless one.

The call to `UpdateEnabled` at the end of `Edit` is similar. By then the change is complete and the view has been refreshed, so a `std::bad_alloc` there says nothing about the outline. The enabled states are only what menus and buttons show, and `CommandActions` evaluates a command's rule again before running it. Swallowing the failure can leave a button shown wrongly for a while, but a command whose rule is false still cannot run. `OutlineChanged` stays outside this protection, because I do not know that the view could go on after failing halfway through.

On the fatal path, `TerminateOnFatalOutOfMemory` shows a message box while `cursor` is still alive, so the box probably appears under the wait cursor. I reset the cursor just before the call. I deliberately do not release `frozen` as well: the message box runs an event loop, and a pane that paints again could walk through rows that are no longer consistent. For `Wait::No` the optional is empty and the reset does nothing.

A test should make the store fail and then check that the rows, the selection and the clipboard are unchanged after Cut, Copy and a drop, and that the history is unchanged after Undo. It should also check that the pane still has its item bound. Throwing `std::bad_alloc` from the text view's modified-flag handler is one possible way in, though that probably fires only after the text has reached the item, so such a test covers the skipped command and not the kept edits. It remains to be checked that `StoreText` leaves the pane's edits in place when it fails earlier. A successful Cut with pending typing should be pinned down too, since its storing now happens in a different place.

@@ -27,6 +27,23 @@
 
 namespace orlith {
 
+namespace {
+
+/// Stores the typing pending in the text pane, ahead of a step that depends on the item's text.
+/// Returns false when memory runs out: the user has been told by then, and the caller leaves its
+/// step out. No row has moved at that point, so the program need not end, as it has to when memory
+/// runs out around the editor in the middle of a change.
+bool StorePendingText(CTextView& text, QWidget* parent)
+{
+    return RunOrShowOutOfMemory(parent, [&text] {
+        // Destroyed when the exception leaves this lambda, so the message comes up without it.
+        const WaitCursor cursor;
+        text.StoreText();
+    });
+}
+
+} // namespace
+
 // Members are initialised in the order of their declaration, so m_user has to stay declared before
 // m_editor, which is given it.
 EditCommands::EditCommands(COutlineView& outline, CTextView& text, Hooks hooks)
@@ -41,11 +58,14 @@
 {
     m_pCommands = &commands;
     OutlineEditor& editor = m_editor;
+    // Whether the typing pending in the text pane goes into its item before the command starts.
+    enum class Typing { Leave, StoreFirst };
     struct Binding {
         int nId;
         bool (OutlineEditor::*rule)() const;
         Wait wait;
         std::function<void()> action;
+        Typing typing = Typing::Leave;
     };
     const Binding bindings[] = {
         {ID_OUTLINE_ADD_ABOVE, &OutlineEditor::CanAddAbove, Wait::No, [&editor] { editor.AddAbove(); }},
@@ -67,27 +87,28 @@
         {ID_OUTLINE_SORT_ALL, &OutlineEditor::CanSortAll, Wait::Yes, [&editor] { editor.SortAll(); }},
         {ID_OUTLINE_DELETE_ITEMS, &OutlineEditor::CanRemoveSelected, Wait::Yes,
          [&editor] { editor.RemoveSelected(RemoveMode::Delete); }},
+        // Stored first, so that the item goes to the clipboard with the typing that is still
+        // pending in the text pane.
         {ID_OUTLINE_CUT_ITEMS, &OutlineEditor::CanRemoveSelected, Wait::Yes,
-         [this, &editor] {
-             // Stored first, so that the item goes to the clipboard with the typing that is still
-             // pending in the text pane.
-             m_text.StoreText();
-             editor.RemoveSelected(RemoveMode::Cut);
-         }},
+         [&editor] { editor.RemoveSelected(RemoveMode::Cut); }, Typing::StoreFirst},
         {ID_OUTLINE_COPY_ITEMS, &OutlineEditor::CanRemoveSelected, Wait::Yes,
-         [this, &editor] {
-             m_text.StoreText();
-             editor.RemoveSelected(RemoveMode::Copy);
-         }},
+         [&editor] { editor.RemoveSelected(RemoveMode::Copy); }, Typing::StoreFirst},
         {ID_OUTLINE_PASTE_ITEMS, &OutlineEditor::CanPaste, Wait::Yes, [&editor] { editor.Paste(PasteFrom::Command); }},
     };
     for (const Binding& binding : bindings) {
         // The rule and the action are captured by value, because the table of bindings ends with
         // this method while the lambdas live on.
         commands.SetEnabledRule(binding.nId, [&editor, rule = binding.rule] { return (editor.*rule)(); });
-        commands.SetHandler(binding.nId, [this, wait = binding.wait, action = binding.action] { Edit(wait, action); });
-    }
-    // The rules run before the menu opens, so the entries name the edits as they are then.
+        commands.SetHandler(binding.nId, [this, wait = binding.wait, typing = binding.typing, action = binding.action] {
+            // Without its typing the item would reach the clipboard incomplete, so the command is
+            // left out when the typing cannot be stored.
+            if (typing == Typing::StoreFirst && !StorePendingText(m_text, m_outline.window()))
+                return;
+            Edit(wait, action);
+        });
+    }
+    // The rules run before the menu opens, so the entries name the edits as they are then. An entry
+    // whose text cannot be built for lack of memory keeps its old one, and the rule still answers.
     commands.SetEnabledRule(ID_OUTLINE_UNDO, [this] {
         UpdateStepTexts();
         return m_editor.CanUndo();
@@ -114,20 +135,30 @@
         if (!action || !command)
             continue;
         // "&Undo %s\tCtrl+Z" with the name, or without a trailing blank when there is none.
-        std::string text = FillPlaceholder(command->strMenuText, name);
-        if (name.empty())
-            if (const auto blank = text.find(" \t"); blank != std::string::npos)
-                text.erase(blank, 1);
-        action->setText(QString::fromStdString(text));
+        QString label;
+        try {
+            std::string text = FillPlaceholder(command->strMenuText, name);
+            if (name.empty())
+                if (const auto blank = text.find(" \t"); blank != std::string::npos)
+                    text.erase(blank, 1);
+            label = QString::fromStdString(text);
+        } catch (const std::bad_alloc&) {
+            // The entry keeps the text it has until the next update. The history chooses the step,
+            // not the menu text, so an outdated name is no reason to end the program.
+            continue;
+        }
+        action->setText(label);
     }
 }
 
 void EditCommands::UndoOrRedo(bool undo)
 {
+    // The order matters: the typing is stored while the pane is still bound to its item, and
+    // before the step, so that it is in the history when the step is chosen. When it cannot be
+    // stored the pane has to keep its item, because ForgetItem would cut the typing off from it.
+    if (!StorePendingText(m_text, m_outline.window()))
+        return;
     Edit(Wait::Yes, [this, undo] {
-        // The order matters: the typing is stored while the pane is still bound to its item, and
-        // before the step, so that it is in the history when the step is chosen.
-        m_text.StoreText();
         // The pane reloads the item it shows: the step may have changed its text.
         m_text.ForgetItem(m_text.BoundItem());
         if (undo)
@@ -158,6 +189,10 @@
         } catch (const std::bad_alloc&) {
             // The editor ends its own commands whole when memory runs out; what gets here came
             // from around it, with no promise about the outline.
+            // The cursor goes before its turn, so that the message does not come up under it. The
+            // pane stays frozen: the message box runs an event loop, and the rows may no longer be
+            // fit to paint.
+            cursor.reset();
             TerminateOnFatalOutOfMemory(m_outline.window());
         }
     }
@@ -165,18 +200,25 @@
     // the view is brought up to date.
     m_outline.OutlineChanged();
     // Null until Register has been called, and an edit can be made without it.
-    if (m_pCommands)
+    if (!m_pCommands)
+        return;
+    try {
         m_pCommands->UpdateEnabled();
+    } catch (const std::bad_alloc&) {
+        // The change is complete, and the states are only what the menus and buttons show: each
+        // rule is evaluated again before its command runs and whenever a menu opens.
+    }
 }
 
 void EditCommands::DropSelectedOn(COutlineListBoxItem* target)
 {
+    // The rows are cut and pasted, so the typing has to be in its item first. When it cannot be
+    // stored, the rows stay where they are.
+    if (!StorePendingText(m_text, m_outline.window()))
+        return;
     // A question that comes up during the drop opens with the wait cursor showing, which is why
     // DialogEditorUser pauses it.
-    Edit(Wait::Yes, [this, target] {
-        m_text.StoreText();
-        m_editor.DropSelectedOn(target);
-    });
+    Edit(Wait::Yes, [this, target] { m_editor.DropSelectedOn(target); });
 }
 
 void EditCommands::SetModifiedFlag(bool modified)
